When a beneficiary's address, an order's remarks, the foreign payment concept or an e-mail is too long for the two records it is spread over, the error gives only the length and width of the second part and quotes only that part. An 80-character address is reported as 44 characters where 36 fit, which matches nothing the user typed. Report the whole text, its full length, the total that fits and the characters left over. Such a text should also fail before its first record is handed on. Files that export today must come out the same.

Four texts in `Detalle` are spread over two records: the beneficiary's address, the order's remarks, the foreign payment concept and the e-mail. In each case the first record takes a fixed number of characters through `Corte`. The second record takes the remainder through `Campo`, which gets a view made with `mid`. The only length check on these texts is therefore the one `Campo` makes on that remainder.

That check rejects the right texts but describes them badly. The message in `Campo` is built from `v.size()`, `ancho` and `v`, and here `v` is only the tail. The user sees a length that is not the length of the stored text, a limit that is not the limit of the field, and a quotation that starts in the middle of a word. Someone who follows the message literally would cut an address to 36 characters when 72 are allowed.

Take an address of 80 characters. Today record 012 (or 036, or 046) is written with the first 36, and then `Campo` receives the other 44 with a width of 36. The detail reads "44 caracteres, el formato admite 36", followed by those 44 characters. With the new code the detail reads "80 caracteres, el formato admite 72 en dos registros", followed by the whole address and then by "sobra" with its last 8 characters. That is what the user needs in order to shorten it.

The e-mail is worse, because its limit depends on the kind of order. A national order puts the phone number in front and leaves 26 positions for the first part, while other kinds have 36. A national e-mail of 70 characters is reported today as 44 characters against 36. The real capacity is 26 plus 36, so the new detail gives 70 against 62 and shows the last 8 as left over. The same address on another kind of order fits in 72 and goes through, both now and afterwards.

There is a second effect of checking late. `escribir` hands each record to the `Salida` as soon as it is complete, so the first half of an overlong text has already gone out when the second half throws. The exporter passes itself as that `Salida`, so it receives a half text just before the error. Whether it discards that output is for the exporter to decide, but measuring the text before its first record avoids the question for these fields.

I want the split to be a single thing that knows the whole text and both widths. A small struct, `Partido`, holds the view, `primera` and `segunda`, and its constructor compares the size with their sum. If the text is too long it calls `NoCabe` with the same field names as today: "Direccion", "Observaciones", "ConceptoPagoExterior" and "Email". The error keeps its number and its way of naming the remittance and the order, because it still goes through the same function with the same `Contexto`.

The lighter alternative is to give `Campo` an optional offset, so that it could add the characters already written to its message. It would mend the wording, but the check would still run after the first record has left. It would also add a parameter that means nothing for the many fields that occupy one record. Another option is an explicit length test in front of each of the four blocks, but that repeats the sum of the widths and the message four times, and each copy could drift from the widths used below it.

`Linea` gains `Primera` and `Segunda`, which take a `Partido` and call `Corte` with the right offset and width. I make them members of `Linea` rather than functions of `Partido` because the records come from `dato` as temporaries, and a non-const reference parameter would not bind to a temporary. As members they chain like the other field calls, and `escribir` accepts their result unchanged. Both pass `true` for the filter, as the present calls for these four texts do.

The accepted set of texts does not move. Today a remainder longer than 36 fails, and the remainder is the text minus its first part, so the condition is the same as the whole being longer than the sum. An address of exactly 72 characters still gives two full records. One of 73 fails, now with a single character shown as left over. `HaySegunda` uses the same strict comparison as today, so a text of exactly 36 characters still produces one record.

The payment concept needs care because its second record is always written. Record 053 takes 35 characters and 054 takes up to 36, so the capacity is 71. Below 27 characters 054 carries a dot, and I leave that condition alone. From 27 to 35 characters there is no remainder, and today `Campo` gets an empty view. `Segunda` would call `Corte` with an offset at or beyond the end of the text, which should likewise leave the width blank. I will confirm this in the body of `Corte`, since this is the one case where the offset can lie past the end.

The order in which errors appear also matters. On a national order the phone number is laid out before the e-mail, and if both are too long the phone is what the user hears about first. I therefore create the e-mail's `Partido` after the call to `Derecha`, so that the phone still wins. For the address, the remarks and the concept, nothing that can fail stands between the start of the first record and the present check, apart from the record prefix that `dato` builds, so measuring earlier does not change which field is reported.

`Partido` keeps a `QStringView` and does not copy the text, which suits a path meant to run for very large files. The view refers to strings in `orden` and `b`, which are parameters that outlive the call, so there is no lifetime problem. In the normal case the added cost is one addition and one comparison per split text. The message is only built on failure, and the text and its leftover go in through one `arg` call, so a percent sign typed in the remarks is not taken for a placeholder.

The comments have to follow. The one above the address says that the rest must fit the second record, which stays true but no longer describes where the check happens. The one above the e-mail says that the remainder must fit 36, and it should now give the two totals, 62 and 72. The overview at the top of the file also gains a sentence on texts spread over two records, since it explains how a field that does not fit is reported.

Tests should pin down the address at 72 and 73 characters: the first gives two records, and the second an error containing "73 caracteres", "72" and the leftover character. A national e-mail of 63 characters and a cross-border one of 73 cover both e-mail limits. A test with its own `Salida` can check that an overlong remark leaves no record 016 behind. A concept of 30 characters should still give a blank 054. The existing tests look for field names in some of the errors, and the names used here stay as they are.

@@ -3,7 +3,8 @@
  * (code 03), a header per order type (04), the detail records of each order (06), a footer per
  * type (08) and the file footer (09). Every record is written by a Linea into a buffer of
  * kLongitud positions, and Cabeza fills the 16 positions all records share. A field that does not
- * fit throws through NoCabe, which names the party, remittance or order from the Contexto. Headers
+ * fit throws through NoCabe, which names the party, remittance or order from the Contexto. A text
+ * spread over two records is a Partido, measured whole before its first record goes out. Headers
  * and footers come back as strings through Fin. Detalle hands each detail record to a Salida once
  * it is complete and returns their count; its list overload collects them.
  */
@@ -38,6 +39,31 @@
 // typed into the remarks, a tab, a NUL) would break the record's 72 printable bytes, so
 // it goes as a blank.
 constexpr char16_t Limpio(char16_t u) { return TextoImportado::EsControl(u) ? u' ' : u; }
+
+// A text the layout spreads over two records: the first takes its first characters and the
+// second the rest. It is measured whole on construction, so a text too long for both fails
+// with its full length and what is left over, before any part of it is written.
+struct Partido {
+    // The text is not copied: it must outlive the Partido.
+    Partido(const Contexto &ctx, QStringView texto, int primera, int segunda, const char *campo)
+        : texto(texto), primera(primera), segunda(segunda)
+    {
+        // Example: 80 characters over 36 and 36 give admite 72, and the last 8 are left over.
+        const qsizetype admite = qsizetype(primera) + segunda;
+        if (texto.size() > admite)
+            NoCabe(ctx, QString::fromLatin1(campo),
+                   QStringLiteral("%1 caracteres, el formato admite %2 en dos registros («%3»); sobra «%4»")
+                       .arg(texto.size())
+                       .arg(admite)
+                       .arg(texto, texto.mid(admite)));
+    }
+    // Whether anything is left for the second record.
+    bool HaySegunda() const { return texto.size() > primera; }
+
+    QStringView texto;
+    int primera; // width in the first record
+    int segunda; // width in the second record
+};
 
 // One record being laid out, field after field, into its 72 positions. Fields the layout
 // does not cut fail when they do not fit; the record is filled with blanks at the end.
@@ -74,6 +100,16 @@
             NoCabe(*mCtx, QString::fromLatin1(campo),
                    QStringLiteral("%1 caracteres, el formato admite %2 («%3»)").arg(v.size()).arg(ancho).arg(v));
         return Corte(v, 0, ancho, ancho, filtrar);
+    }
+    // The two parts of a text spread over two records, filtered and left-aligned. The Partido
+    // has already checked that nothing is lost.
+    Linea &Primera(const Partido &t)
+    {
+        return Corte(t.texto, 0, t.primera, t.primera, true);
+    }
+    Linea &Segunda(const Partido &t)
+    {
+        return Corte(t.texto, t.primera, t.segunda, t.segunda, true);
     }
     // At most n characters of v from desde (0-based), left-aligned in its width: a cut
     // the layout itself makes.
@@ -424,11 +460,12 @@
     }
 
     if (!b.strDomicilioBen.isEmpty()) {
-        // The address is split at 36: the rest must fit the second record, so more than 72
-        // characters fail. Example: 50 characters give 36 and 14.
-        escribir(dato("012", "036", "046").Corte(b.strDomicilioBen, 0, 36, 36, true));
-        if (b.strDomicilioBen.size() > 36)
-            escribir(dato("013", "037", "047").Campo(QStringView(b.strDomicilioBen).mid(36), 36, "Direccion", true));
+        // The address is split at 36: more than 72 characters fail before the first record goes
+        // out. Example: 50 characters give 36 and 14.
+        const Partido domicilio(ctx, b.strDomicilioBen, 36, 36, "Direccion");
+        escribir(dato("012", "036", "046").Primera(domicilio));
+        if (domicilio.HaySegunda())
+            escribir(dato("013", "037", "047").Segunda(domicilio));
     }
     // The postcode must fit 5; the locality is cut to 31.
     if (!b.strCodPostalBen.isEmpty() || !b.strLocalidadBen.isEmpty())
@@ -444,9 +481,10 @@
     }
     // The same 36/36 split as the address, but a blank-only text writes nothing.
     if (!Vacio(orden.strObservaciones)) {
-        escribir(dato("016", "040", "050").Corte(orden.strObservaciones, 0, 36, 36, true));
-        if (orden.strObservaciones.size() > 36)
-            escribir(dato("017", "041", "051").Campo(QStringView(orden.strObservaciones).mid(36), 36, "Observaciones", true));
+        const Partido observaciones(ctx, orden.strObservaciones, 36, 36, "Observaciones");
+        escribir(dato("016", "040", "050").Primera(observaciones));
+        if (observaciones.HaySegunda())
+            escribir(dato("017", "041", "051").Segunda(observaciones));
     }
     if (nacional) {
         const QString ref16 = NumeroLocale::RecortarEspacios(orden.strReferencia16);
@@ -464,13 +502,15 @@
         }
     } else if (!transfronterizo) {
         const QString &c = orden.strConceptoPagoExterior;
-        // Record 053 carries the first 35 characters of the concept.
-        escribir(dato("", "", "053").Corte(c, 0, 35, 35, true));
+        // Record 053 carries the first 35 characters of the concept and 054 up to 36 more, so
+        // more than 71 fail. Record 054 is always written, even with nothing left for it.
+        const Partido exterior(ctx, c, 35, 36, "ConceptoPagoExterior");
+        escribir(dato("", "", "053").Primera(exterior));
         Linea r054 = dato("", "", "054");
         if (c.size() < 27)
             r054.Fijo(".");
         else
-            r054.Campo(QStringView(c).mid(35), 36, "ConceptoPagoExterior", true);
+            r054.Segunda(exterior);
         escribir(r054);
         // Three fixed-width statistical fields of 2, 6 and 2 positions, the last one cut to 2.
         escribir(dato("", "", "055")
@@ -488,15 +528,17 @@
                          .Campo(orden.strReferencia16, 16, "Referencia16", true));
         if (!Vacio(b.strTelefonoBen) || !Vacio(b.strEmailBen)) {
             // A national record puts a 10-wide phone number before 26 characters of e-mail; other
-            // kinds give the e-mail 36. The rest goes to 021, which must fit 36. Example: a
-            // 40-character e-mail on a national order gives 26 and 14.
-            const int primera = nacional ? 26 : 36;
+            // kinds give the e-mail 36. The rest goes to 021, 36 wide, so an e-mail holds 62
+            // characters on a national order and 72 on the others. Example: a 40-character
+            // e-mail on a national order gives 26 and 14.
             Linea r020 = dato("020", "020", "020");
             if (nacional)
                 r020.Derecha(b.strTelefonoBen, 10, "Telefono");
-            escribir(r020.Corte(b.strEmailBen, 0, primera, primera, true));
-            if (b.strEmailBen.size() > primera)
-                escribir(dato("021", "021", "021").Campo(QStringView(b.strEmailBen).mid(primera), 36, "Email", true));
+            // Measured after the phone number, which is reported first when neither fits.
+            const Partido email(ctx, b.strEmailBen, nacional ? 26 : 36, 36, "Email");
+            escribir(r020.Primera(email));
+            if (email.HaySegunda())
+                escribir(dato("021", "021", "021").Segunda(email));
         }
     }
     return n;
